The protocol in the main window can only be read on screen or copied out by hand, so keeping a record of a maintenance run is awkward. Let users save the protocol's full text to a file of their choice from its context menu while no action is running.

The protocol is a read-only QPlainTextEdit with no context menu policy of its own, so a right click gives Qt's standard menu, which offers copying and selecting for read-only text. To keep the result of a repair or an archive move, the user has to select everything, copy it and paste it into another program. The controller clears and refills the protocol through the view methods, so an earlier run's lines are probably gone once the next action starts.

I extend the standard menu instead of adding another button. The buttons are created from kActionTexts, one per controller action, and saving the text of a widget is no controller action. Starting from createStandardContextMenu keeps the entries users already have. The file is written through QSaveFile, so a failed write does not leave a half-written file in place of an older one. A failure is thrown inside RunGuarded, which shows the exception's text in the central error display that the Qt layer already uses.

The new entry has to be disabled while controller_->Busy() is true. The controller pumps events during an action, so the menu can open in the middle of one, and a modal file dialog would then hold up the action until the user closes it. The entry is also disabled when the protocol is empty. Cancelling the dialog yields an empty name and writes no file. The signal's position is in viewport coordinates for a scroll area, so the menu position has to be mapped from the viewport.

With the two protocol lines "A" and "B", the menu today offers no way to get them into a file. With the new entry, choosing Protokoll.txt writes "A", a line break and "B" as UTF-8, so umlauts survive. With an empty protocol the entry appears greyed out. A test should request the menu with an idle controller and check that the entry is enabled with text and disabled without it, then check that it is disabled during an action. A target in a folder that cannot be written should lead to one error message.

@@ -9,14 +9,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "dbtool/qt/frm_qdk_show_archive.h"
 #include "platform/ui/error_display.h"
@@ -94,6 +98,27 @@
   protocol_->setObjectName(QStringLiteral("EdtLog"));
   protocol_->setReadOnly(true);
   protocol_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The standard menu gets an entry for saving. It is disabled during an action, because the modal
+  // file dialog would hold up the controller until it is closed.
+  protocol_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(protocol_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = protocol_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* save = menu->addAction(QStringLiteral("Protokoll speichern..."));
+    save->setEnabled(!controller_->Busy() && !protocol_->toPlainText().isEmpty());
+    connect(save, &QAction::triggered, this, [this] {
+      plat::RunGuarded(ports_.dialogs, [this] {
+        const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Protokoll speichern"),
+                                                          QStringLiteral("Protokoll.txt"));
+        if (name.isEmpty()) return;
+        QSaveFile file(name);
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                           file.write(protocol_->toPlainText().toUtf8()) >= 0 && file.commit();
+        if (!saved) throw std::runtime_error("Protokoll nicht gespeichert: " + file.errorString().toStdString());
+      });
+    });
+    menu->popup(protocol_->viewport()->mapToGlobal(pos));
+  });
   protocol_column->addWidget(protocol_, 1);
   progress_ = new QProgressBar;
   progress_->setObjectName(QStringLiteral("Progress"));
